UnforkedBuffer promises that a buffer's pages are in place from the start, but a buffer under 8 MB gets no such work, so its first user pays for the page faults. Larger buffers are filled by a write to each small page, on a fixed four threads even where there are fewer processors, and two of those threads can end up faulting in the same huge page. Every non-empty buffer should have its pages in place once constructed, small ones now paying that cost up front. Use the kernel's bulk population where available, whole huge pages per thread, and no more threads than known processors.

The header says that an UnforkedBuffer holds zero bytes with "their pages in place from the start". The constructor keeps that promise only for some sizes, because it calls touchPagesOnThreads only when size is at least kBytesToShare, which is 8 MB. Below that limit it gives the two madvise hints and stops. MADV_HUGEPAGE only allows huge pages and brings none in, so a smaller buffer's pages still arrive one fault at a time, when somebody first writes to them.

This matters for ordinary pictures. The PNG stream assigns its kept bytes from UnforkedBuffer(pixels * sizeof(uint32_t)), so a picture of 1200 by 1200 pixels asks for 5,760,000 bytes. That is under 8,388,608, so under the present lines no page is populated, and if the system gives small pages, the later writes take up to 1,407 faults. With the new lines the constructor populates three stretches on the calling thread, two of 2,097,152 bytes and one of 1,565,696, before it returns.

The work for large buffers has a weakness too. The present share is a quarter of the size rounded up to kPageBytes, which is 4096, although the buffer is meant to be backed by 2 MB pages. For 9 MB the share is 2.25 MB, so shares begin at 0, 2.25, 4.5 and 6.75 MB. Each of the last three starts inside a huge page, so two threads can fault in the same one. Probably both then clear 2 MB, and one of the results is thrown away.

I therefore want the unit of work to be one whole huge page. Rounding the fixed share up to 2 MB would be the smallest change, but it would give 9 MB shares of 4, 4 and 1 MB and leave the fourth thread without work. Instead, the threads take the next stretch from an atomic offset until none is left. The same 9 MB becomes stretches at 0, 2, 4, 6 and 8 MB, the last of them 1 MB long, and each is taken by exactly one thread. A thread that starts late simply takes fewer of them.

Writing one byte to each 4096-byte step costs a fault for each page whenever huge pages are refused. Linux offers MADV_POPULATE_WRITE, which brings in a whole range, writable, with one call and leaves the contents alone. That suits this buffer, whose pages are fresh and zero. MAP_POPULATE at mapping time looks similar, but it would act before the MADV_HUGEPAGE advice is given, and it would do all the work on one thread. Populating after the advice keeps both benefits.

Older headers may not define the constant, and an older kernel refuses the advice even if they do. So the call sits behind an #ifdef, and any result other than 0 falls through to touchPages on the same range. If the call has populated part of the range before failing, the loop only writes zeros over zeros, which is harmless. On an older kernel the extra cost is one refused call for each 2 MB stretch, which is small beside clearing that stretch.

Short stretches also help the bulk call work alongside thread creation. The kernel probably holds the process's memory map lock for reading while it populates a range, and starting a thread usually has to map a stack, which needs the same lock for writing. If the first helper populated a quarter of a very large buffer in one call, starting the next helper could be held up until it finished. With 2 MB for each call, the lock is released between stretches.

The number of threads is now decided in one place. A buffer under kBytesToShare gets one thread, the caller's own, because starting helpers for a few megabytes is hardly worth it. From that size up, the count is the smaller of kTouchingThreads and hardware_concurrency(), so a machine with two processors starts one helper instead of three. The standard lets hardware_concurrency() return 0 when the number is unknown, and in that case I keep the four threads used today. The constant becomes unsigned so that std::min can compare it directly with the processor count.

A failure to start a thread becomes simpler to handle. Today the catch block has to touch everything from at onwards, because each share belongs to a particular thread. With a common offset the handler has nothing to do, since the calling thread and any helpers already running go on taking stretches until the offset passes the end. The calling thread still joins every helper before returning, so the atomic and the captured references outlive every use of them.

A test should construct buffers of 1 byte, 6 MB and 9 MB and check with mincore that the pages covering size() are resident before anything reads or writes them. The 1-byte and 6 MB cases are the ones that fail under the present lines. The test should also read every byte as zero, and it should include a size that is no multiple of 2 MB, so that the short last stretch is covered. The cost to accept is that a small buffer now takes its memory and clearing time in the constructor, even if its owner later uses only part of it.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <system_error>
@@ -16,13 +17,16 @@
 
 // Clearing a fresh page is most of what a big buffer costs before it is used (at 48 MB, more
 // than inflating into it), and it goes as fast on several threads at once as on one: so a big
-// buffer's pages are touched, a share each, by a few threads.
+// buffer's pages are put in place by a few threads, no more of them than there are processors.
 constexpr std::size_t kBytesToShare = std::size_t{8} << 20;
-constexpr int kTouchingThreads = 4;
+constexpr unsigned kTouchingThreads = 4;
 constexpr std::size_t kPageBytes = 4096;
 // A huge page covers only a stretch that is this size and aligned to it: a buffer of a few such
 // pages, mapped anywhere, would keep small pages at both ends.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+// What a thread takes at a time: a whole huge page, so that no two threads fault in the same one
+// (each would clear it, and one clearing be thrown away).
+constexpr std::size_t kStretchBytes = kHugePageBytes;
 
 std::size_t roundedUp(std::size_t size, std::size_t to) {
   return (size + to - 1) / to * to;
@@ -45,22 +49,44 @@
   return bytes + lead;
 }
 
+// A write to each page, for a system that cannot put them in place by one call.
 void touchPages(volatile uint8_t* from, std::size_t size) {
   for (std::size_t at = 0; at < size; at += kPageBytes) from[at] = 0;
 }
 
-void touchPagesOnThreads(uint8_t* data, std::size_t size) {
-  const std::size_t share = (size / kTouchingThreads + kPageBytes - 1) / kPageBytes * kPageBytes;
+// The pages of size fresh bytes put in place, by one call where the system has it (Linux 5.14
+// on): it spares the fault that each page's first write would be.
+void populatePages(uint8_t* from, std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+  if (madvise(from, size, MADV_POPULATE_WRITE) == 0) return;
+#endif
+  touchPages(from, size);
+}
+
+// The threads to populate size bytes with, the calling one among them.
+unsigned threadsFor(std::size_t size) {
+  if (size < kBytesToShare) return 1;
+  const unsigned processors = std::thread::hardware_concurrency();  // 0 when not known
+  return processors == 0 ? kTouchingThreads : std::min(processors, kTouchingThreads);
+}
+
+void populateOnThreads(uint8_t* data, std::size_t size) {
+  std::atomic<std::size_t> next{0};  // where the first stretch that no thread has taken starts
+  const auto takeStretches = [&] {
+    std::size_t at;
+    while ((at = next.fetch_add(kStretchBytes)) < size) {
+      populatePages(data + at, std::min(kStretchBytes, size - at));
+    }
+  };
   std::vector<std::thread> threads;
-  std::size_t at = share;  // the first share is this thread's
   try {
-    for (; at < size; at += share) {
-      threads.emplace_back(touchPages, data + at, std::min(share, size - at));
+    for (unsigned more = threadsFor(size) - 1; more > 0; --more) {
+      threads.emplace_back(takeStretches);
     }
   } catch (const std::system_error&) {
-    touchPages(data + at, size - at);  // no more threads: the rest here
+    // No more threads: the ones there are, this one at least, take all the stretches.
   }
-  touchPages(data, std::min(share, size));
+  takeStretches();
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -75,7 +101,8 @@
   // needed for the bytes to work, so a refusal is let be.
   madvise(data_, mapped_, MADV_HUGEPAGE);
   madvise(data_, mapped_, MADV_DONTFORK);
-  if (size >= kBytesToShare) touchPagesOnThreads(data_, size);
+  // After the advice, so that the pages put in place are huge ones where they can be.
+  populateOnThreads(data_, size);
 }
 
 UnforkedBuffer::~UnforkedBuffer() {
